The live test of the large read-only file scrolls down and then only checks that the file's first row has left the window. A viewer that skips rows while scrolling, or cannot scroll back up, would still pass. The test should also check that the rows in view form a run with none missing, both at the top and after scrolling. It should check that turning the wheel back up brings the start of the file into view again, and that the number of lines in view stays small throughout. Existing checks must stay as strict as they are.

The test opens a generated Swift file whose rows are numbered, so a row's text says where in the file it belongs. The present checks barely use that. After opening, the test waits until some shown line contains "row0Title". After the wheel has turned, it waits until some text is shown and none of it contains "row0Title". Neither condition says anything about the other rows in view.

The second condition is the weak one. Suppose the viewer, after scrolling, shows only row 57 and row 90 and leaves the space between them blank. The joined text is not empty and does not contain "row0Title", so the present condition holds and the test goes on. This matters because a view that creates its lines as they come into sight can fail in just this way, and the viewer is probably such a view, given that fewer than 120 lines are expected out of roughly 24,000. The other gap is direction: the wheel is only ever turned with button 5, so nothing covers the way back to the top.

I read the row numbers out of the shown texts and judge those. `shownRows` matches `row(\d+)Title` over the joined lines and collects the numbers in a `std::set<int>`. A set suits this for two reasons. The order in which the probe lists items need not be the order on screen, and a number that turns up twice should not count as two rows. The pattern is case-sensitive, so the words "Row 57 of the list" inside the string literal do not match, and only the declared name counts.

`unbroken` then compares the span of the numbers with how many there are. For {41, 42, 43, 44} the span is 44 - 41 + 1 = 4 and the set has 4 entries, so it holds. For {57, 90} the span is 34 against 2 entries, so it fails. An empty set fails as well, which keeps the present demand that something must be shown. `atTop` adds that the smallest number is 0. It therefore implies what the first wait checks today, because row 0 can only be in the set if "row0Title" is in the text.

I considered comparing the shown lines with the lines of the generated file, which would be stricter still. That would rest on how the viewer presents a line, such as markup for colours or a line number beside it, and the present checks do not settle this. The row name is already what the test looks for, so building on it assumes nothing new about the viewer's text. The opening line of the enum and its closing brace have no row number and are simply ignored.

Timing needs care, since a probe may be taken while the list is still moving. I therefore put the unbroken check inside the `until` conditions and do not apply it once to whichever probe comes first. A list caught halfway through a move gets another probe, and a list that stays broken fails at the limit. `until` returns its last probe whether or not the condition held, so each wait is still followed by an assertion that judges that probe again.

For the way back I do not want to mirror the downward loop of four rounds of 15 clicks. The distance one wheel click covers can depend on how quickly clicks arrive and on how the list slows down, so 60 clicks up may stop short of the top after 60 clicks down. Instead, each probe that is not yet at the top turns the wheel up by another 15 clicks, within the usual 60-second limit. This is what a person does, and it depends on no particular scroll distance. Extra clicks at the top should be harmless, because there is nothing further up to show.

Both directions need the same xdotool call with a different button, so `turnWheel` takes the point, the direction and the number of clicks, and the `Wheel` enum gives buttons 4 and 5 readable names. The downward loop still sends 15 clicks of button 5 at the centre of the list and still asks for a window shot after each round, so the check that the app answers while scrolling is unchanged.

The limit of 120 lines is checked today only when the file has just opened. A viewer that kept every line it had passed in view would go unnoticed, so I apply the same limit after scrolling down and again after returning to the top. The returned view is kept as a picture beside the other two, and the comment at the head of the test should mention the unbroken rows and the way back up.

@@ -1,13 +1,17 @@
 // A 2 MB Swift file opened in the real `Pevra` (once it hung the window for minutes while the
 // editor laid it out): the viewer says it is too large to edit and offers it read-only, and the
-// window answers throughout: a probe of its picture, the read-only lines, wheel scrolling, and
-// then Escape and another file in the editor. Waits are bounded; speed is measured in bench/.
+// window answers throughout: a probe of its picture, the read-only lines with no row missing, the
+// wheel down the file and back up to its start, and then Escape and another file in the editor.
+// Waits are bounded; speed is measured in bench/.
 #include "LiveApp.h"
 #include "support/Files.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -26,6 +30,31 @@
 
 // The read-only lines the probe saw.
 QStringList shownLines(const Probe& p) { return p.textsOf("readOnlyLine"); }
+
+// The numbers of the file's rows among those lines.
+std::set<int> shownRows(const Probe& p) {
+    static const QRegularExpression row("row(\\d+)Title");
+    const QString shown = shownLines(p).join("\n");
+    std::set<int> rows;
+    for (auto it = row.globalMatch(shown); it.hasNext();) rows.insert(it.next().captured(1).toInt());
+    return rows;
+}
+
+// Whether there are rows and none is missing between the first and the last of them.
+bool unbroken(const std::set<int>& rows) {
+    return !rows.empty() && *rows.rbegin() - *rows.begin() + 1 == int(rows.size());
+}
+
+// Whether they are the file's first rows.
+bool atTop(const std::set<int>& rows) { return unbroken(rows) && *rows.begin() == 0; }
+
+// The mouse buttons X gives the wheel's two directions.
+enum class Wheel { up = 4, down = 5 };
+
+void turnWheel(const apptest::XInput& x, QPointF at, Wheel way, int clicks) {
+    x.xdotool({"mousemove", "--window", x.window(), std::to_string(int(at.x())), std::to_string(int(at.y())),
+               "click", "--repeat", std::to_string(clicks), std::to_string(int(way))});
+}
 
 }  // namespace
 
@@ -50,24 +79,34 @@
     apptest::keep(notice->image, "large-file-live-notice");
 
     x.click(notice->rectOf("openReadOnly")->center());
-    auto lines = probe.until([](const Probe& pr) { return shownLines(pr).join("\n").contains("row0Title"); },
-                             waitSeconds(60));
-    ASSERT_TRUE(lines && shownLines(*lines).join("\n").contains("row0Title")) << live.shown(lines);
+    auto lines = probe.until([](const Probe& pr) { return atTop(shownRows(pr)); }, waitSeconds(60));
+    ASSERT_TRUE(lines && atTop(shownRows(*lines))) << live.shown(lines);
     EXPECT_LT(shownLines(*lines).size(), 120);  // the lines in view, not the file's 26,000
     const QRectF list = *lines->rectOf("readOnlyLines");
 
     // Wheel scrolling moves through the file; the app answers its control socket all along.
     for (int round = 0; round < 4; ++round) {
-        x.xdotool({"mousemove", "--window", x.window(), std::to_string(int(list.center().x())),
-                   std::to_string(int(list.center().y())), "click", "--repeat", "15", "5"});
+        turnWheel(x, list.center(), Wheel::down, 15);
         EXPECT_FALSE(live.windowShot().isNull()) << "the app did not answer while scrolling";
     }
-    auto scrolled = probe.until([](const Probe& pr) {
-        const QString shown = shownLines(pr).join("\n");
-        return !shown.isEmpty() && !shown.contains("row0Title");
+    auto furtherDown = [](const Probe& pr) {
+        const std::set<int> rows = shownRows(pr);
+        return unbroken(rows) && !rows.count(0);
+    };
+    auto scrolled = probe.until(furtherDown, waitSeconds(60));
+    ASSERT_TRUE(scrolled && furtherDown(*scrolled)) << live.shown(scrolled);
+    EXPECT_LT(shownLines(*scrolled).size(), 120);
+    apptest::keep(scrolled->image, "large-file-live-scrolled");
+
+    // The wheel turned back up, as long as it takes, brings the start of the file back.
+    auto back = probe.until([&](const Probe& pr) {
+        if (atTop(shownRows(pr))) return true;
+        turnWheel(x, list.center(), Wheel::up, 15);
+        return false;
     }, waitSeconds(60));
-    ASSERT_TRUE(scrolled && !shownLines(*scrolled).join("\n").contains("row0Title")) << live.shown(scrolled);
-    apptest::keep(scrolled->image, "large-file-live-scrolled");
+    ASSERT_TRUE(back && atTop(shownRows(*back))) << live.shown(back);
+    EXPECT_LT(shownLines(*back).size(), 120);
+    apptest::keep(back->image, "large-file-live-back");
 
     // Escape closes it; a small file then opens in the editor as always.
     x.key("Escape");
